The rendered POV-Ray tests for the world filters describe periodic copies only at their offsets and say nothing about shearing boxes, where copies drift with the data time. Add a rendered check of that drift, including the shear phase, because a wrong drift would misplace whole replicas in the picture.

The opening comment lists what the renderer checks: a marker per periodic copy at its offset, the data box placement and the fog. Time plays no part in the copy item. Yet FilterCopy_cls documents a second term for shearing boxes: the lattice offset L gains (t - ShearPhase) * (L.x S0 + L.y S1 + L.z S2), and GetStrPovTranslate takes the data time t for exactly this. A mistake in the phase, the sign or the choice of shear row would move replicas in the rendered scene.

I want a separate test beside the existing copy test, so that a failure points at the shear and not at the skewed lattice. Comparing the translate text would be cheaper, but this file's purpose is to show that the written text puts objects in the right place, so I render it. One column of three cells along y is enough: base vector 1 becomes (0, 1, 0), the range is -1 to 2, and the single cell along each other axis adds nothing to L.

With an x component of 0.5 in ShearArray 1 and a phase of 1, the drift per unit of y is (t - 1) * 0.5. At t = 1 it is 0, so the markers stand at (0, -1), (0, 0) and (0, 1). At t = 3 it is 1, so they stand at (-1, -1), (0, 0) and (1, 1). Ignoring the phase would give 1.5 at t = 3, and adding it would give 2. Both miss the expected pixels, because the marker radius is only 0.15.

Lit pixels alone would not show that a marker has left its old place. The test therefore also expects darkness at (1 - drift, 1), which is the top marker's position at the other of the two times: (1, 1) at t = 1 and (0, 1) at t = 3. The opening comment has to mention the drift too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The world filters' POV-Ray text rendered by the real renderer: a marker
-// per periodic copy at its offset, the data box transform putting a data
+// per periodic copy at its offset, also where a shear lets the copies drift
+// with the data time, the data box transform putting a data
 // point where the views' placement puts it, and the fog darkening the far
 // one of two equal objects.
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
     EXPECT_TRUE(Dark(At(image, 0.5, -0.5))) << "nothing between the copies";
 }
 
+TEST_F(WorldFiltersPovRay, ShearedCopiesDriftWithTheDataTime) {
+    auto* copy = static_cast<FilterCopy_cls*>(Add(FILTER_COPYBOX));
+    FilterCopyData_cls* data = copy->GetPCCopyData();
+    mBox.mBaseVector[1].mValue[1] = 1;  // a column of three cells along y
+    data->mCCopyArrayMin[1].mValue = -1;
+    data->mCCopyArrayMax[1].mValue = 2;
+    data->mCShearArray[1].mValue[0] = 0.5f;  // along x, growing with y
+    data->mCShearPhase.mValue = 1;
+    ASSERT_EQ(copy->GetNumber(), 3);
+    for (const double t : {1.0, 3.0}) {  // at the phase, then two units later
+        wxString scene = kOrthoScene;
+        for (int i = 0; i < copy->GetNumber(); ++i)
+            scene += "object { Marker " + copy->GetStrPovTranslate(i, t) + " }\n";
+        const PovRayTest::PpmImage image = Render(scene);
+        const double drift = (t - 1) * 0.5;
+        for (int cy = -1; cy <= 1; ++cy)
+            EXPECT_TRUE(Lit(At(image, drift * cy, cy))) << "cell " << cy << " at time " << t;
+        EXPECT_TRUE(Dark(At(image, 1 - drift, 1))) << "the other time's place, at time " << t;
+    }
+}
+
 TEST_F(WorldFiltersPovRay, TheDataBoxTransformMatchesTheViewsPlacement) {
     auto* box = static_cast<FilterDataBox_cls*>(Add(FILTER_DATABOX));
     FilterDataBoxData_cls* data = box->GetPCDataBoxData();
